The test for the pierce limit checks the number of points and the x of the last one. A reply whose earlier points are lost, repeated or reordered, or whose y and z go astray, would still pass. Check that the taken points arrive complete and in the order of the reply, and cover the counts directly beside the limit of 32, where an off-by-one would show.

The responder in this test fills only the first double of each 24-byte point, so the y and z of a point are whatever the element already held. The linked body then prints `found`, `pierced.count` and the x of the last point. For a count of 3 the line is `found=1 3 3`, and it would be the same if the first two points were duplicates of each other or if y and z were exchanged. The count and one coordinate are therefore checked, but most of what the host answers is not.

I want the responder to give each coordinate its own range: x is `i + 1`, y is `i + 101` and z is `i + 201`. The offsets follow from `geo_point_s`, which crosses the link as three doubles in 24 bytes. The ranges do not overlap for 32 points, so a swapped coordinate or a shifted point gives a different number. All the values are small whole numbers, so `%g` prints them exactly and the expected text can be built with `std::to_string`.

The body runs in a child process, so the points have to come back through its output. Counting mismatches in the child would be shorter, but a failure would then show only a number. I prefer to print the points on a second line and compare the whole text, because a failure then shows which point is wrong. The brackets matter for the count of -3: `value_of` returns an empty string for a missing line as well as for an empty value, whereas `[]` proves that the line was printed. The existing `found` line stays as it is.

The counts 33 and 31 belong in the list because 40 and 3 lie too far from the limit to catch an off-by-one there. They also affect the expectation, which today maps each positive count below 32 to `1 3 3`. With a count of 31 that text would be wrong, since 31 points should be taken and the last x is 31. I therefore derive the number taken from the count: 32 at or above the limit, the count itself when it is positive, and 0 otherwise. Both expected texts then come from that one number. I leave out a count of 0, because nothing here states what the query returns when the host reports success with no points.

For a count of 3 the new line reads `points=[1,101,201;2,102,202;3,103,203;]`. For 33 the `found` line is `found=1 32 32`, and the points line ends with `32,132,232;]`. The added expectations rest on the query copying the coordinates unchanged and in order. That is very probably so, since the x of the last point already arrives unchanged and the host answers in the current work plane. The two additional counts each start one more linked run, which I accept for a check directly at the limit.

@@ -64,15 +64,20 @@
 
 // The host's pierce answer holds at most 32 points: a larger count takes the 32, a negative one none.
 TEST(PartQueries, APierceTakesAtMostTheThirtyTwoPointsOfTheReply) {
-  // The counts lie above, at and below the limit, plus one negative.
-  for (const int count : {40, 32, 3, -3}) {
+  // The counts lie above, at and below the limit, with its two neighbours, plus one negative.
+  for (const int count : {40, 33, 32, 31, 3, -3}) {
     SCOPED_TRACE(count);
     hostsim::Responder host = [count](hostsim::HostCall& call, hostsim::HostReply& reply) {
       if (call.name != "ucmd_durchstosz") return false;
       call.elements[3].set<int32_t>(count);
       // Each point takes 24 bytes, three doubles, and x of point i is i + 1. The x of the last
-      // point taken therefore equals the number taken: 3 gives 3, and 40 gives 32.
-      for (int i = 0; i < 32; ++i) call.elements[5].set<double>(i + 1.0, 24 * i);
+      // point taken therefore equals the number taken: 3 gives 3, and 40 gives 32. The ranges of
+      // x, y and z do not overlap, so a swapped coordinate or a shifted point shows.
+      for (int i = 0; i < 32; ++i) {
+        call.elements[5].set<double>(i + 1.0, 24 * i);
+        call.elements[5].set<double>(i + 101.0, 24 * i + 8);
+        call.elements[5].set<double>(i + 201.0, 24 * i + 16);
+      }
       // The host reports success for every count, so found=0 for -3 must come from the count
       // itself.
       reply.result = 1;
@@ -88,12 +93,27 @@
           const int found = qz_part_with_line_cut(1001, a, b, &pierced, &value);
           // The inner test on the count avoids reading points[-1] when nothing was pierced.
           std::printf("found=%d %d %g\n", found, pierced.count, pierced.count ? pierced.points[pierced.count - 1]->x : 0);
+          // The brackets tell an empty list from a line that was never printed.
+          std::printf("points=[");
+          for (int i = 0; i < pierced.count; ++i) {
+            const geo_point_s& p = *pierced.points[i];
+            std::printf("%g,%g,%g;", p.x, p.y, p.z);
+          }
+          std::printf("]\n");
           return 1;
         },
         host);
     ASSERT_TRUE(run.replied) << run.output;
-    const std::string expected = count >= 32 ? "1 32 32" : count > 0 ? "1 3 3" : "0 0 0";
+    const int taken = count >= 32 ? 32 : count > 0 ? count : 0;
+    const std::string n = std::to_string(taken);
+    const std::string expected = taken > 0 ? "1 " + n + " " + n : "0 0 0";
     EXPECT_EQ(qz_test::value_of(run.output, "found"), expected);
+    std::string points = "[";
+    for (int i = 0; i < taken; ++i) {
+      points += std::to_string(i + 1) + "," + std::to_string(i + 101) + "," + std::to_string(i + 201) + ";";
+    }
+    points += "]";
+    EXPECT_EQ(qz_test::value_of(run.output, "points"), points);
   }
 }
 
